In pattern mode, directory names are tidied as raw bytes, so escapes get split or ignored. The glob `/a\/` loses its slash and keeps a lone backslash. `/a/\/b` keeps an empty component, a glob keeps `/\./`, and `~\/x` is not taken as the user's own home. An escaped slash or dot should count as the separator or dot it stands for. A regex separator made optional by `*`, `?` or `{0` must not merge into the one before it, because that changes the match. Plain names must come out as today. The two unescaping functions should share one set of reading rules, with unchanged results.

The tidying in `expandDirName` is a series of substring operations. It erases `//` down to one slash, erases `/./` or its regex form `/\./`, trims a final dot component, and pops a last `/`. None of these steps knows that a backslash and the byte after it belong together. That is harmless for a plain name, but a pattern still contains escapes at this point, because `unescapePattern` converts only `\xHH` and `\"` and keeps any other escape as written.

The clearest failure is the glob `/a\/`. `unescapePattern` returns it unchanged, neither `eraseAll` call finds anything, and the text does not end with `/.`. The last test then sees a final `/` and pops it, which leaves `/a\`. The backslash used to escape a slash and now escapes nothing, so the result is no longer the pattern that the person wrote. The right answer is `/a`.

The second failure is quieter. In `/a/\/b` the two separators are not adjacent bytes, so the search for `//` misses them and the name stays as it is. As a pattern it asks for an empty component between `a` and `b`, which a normalised path does not have. The glob `/a/\./b` has the same trouble, because only the regex form of the dot component is searched for with a backslash, although `\.` means a literal dot in a glob as well.

Patching the individual steps is possible, for example by counting the backslashes before the last slash and adding more spellings to erase. Each separator can be written in two ways and so can a glob's dot, so the list of spellings grows quickly, and every search would still have to avoid starting in the middle of an escape such as `\\`. I prefer one walk from front to back that always advances by a whole unit: one byte, or a backslash together with the byte it escapes.

The walk remembers where the separator at the end of the output begins. While there is one, a further separator is skipped, and so is a dot that is followed by a separator or by the end of the text. Anything else is copied as written, so `/a\/b` keeps its escaped slash. At the end, the remembered position shows where the final separator starts, so both of its bytes go when it is escaped. A position of 0 means the root, and that separator stays.

With these rules `/a\/` becomes `/a`. For `/a/\/b`, the separator after `a` is copied, `\/` is skipped, and the result is `/a/b`. The glob `/a/\./b` also gives `/a/b`. An escaped backslash is a unit of its own, so in `/a\\/` the last slash is unescaped. It alone is dropped, giving `/a\\`, which is also what the present code gives.

Plain names need care, because a backslash is an ordinary byte of a file name there. The command that lists views passes `false, false`, and for it `/a\/` means a directory whose name ends in a backslash, so `/a\` is correct. Hence the walk has to know three readings and not two: plain, glob and regex. I derive the reading from the two existing parameters, and `regexMode` decides first, as it already does for the dot forms.

Regular expressions need one more rule. An operator after a slash applies to that slash alone, so `/a/\/?b` means `/a/` followed by an optional second slash. Folding it to `/a/?b` would make the only slash optional and would also match `/ab`. The present code already does this to the unescaped spelling `/a//?b`. If I taught it about `\/` without a guard, the mistake would spread to a pattern that works today.

So in a regex, a separator followed by `*`, `?` or `{0` does not count as a separator for folding. `/a//?b` then stays as written, which is a visible difference from today and the intended one. I leave `+` out of that set on purpose. `/a//+b` demands at least two slashes, and folding it to `/a/+b` gives a pattern that can match a path with single slashes, as it does now. In a glob, `*` and `?` are wildcards that do not act on the byte before them, so a doubled slash before them still folds.

An unescaped dot in a regex matches any character, so `/a/./b` must stay untouched there. The test for a dot component therefore insists on the backslash in regex mode and accepts both spellings in a glob. Bracket expressions get no special treatment, and the present substring searches give them none either.

The home shorthand has the same blind spot. The condition in `expandHome` accepts a lone `~` or a `/` straight after it, so `~\/x` goes to the other branch, which probably ends in a lookup of a user that does not exist. In pattern mode I accept `\/` in that position too. The rest of the name keeps its `\/`, and the walk then reads it as the separator it is, so with the home `/root` the name `~\/` gives `/root`. In a plain name the backslash still belongs to what follows the tilde.

The unescaping side has an awkwardness of the same kind. `unescapePattern` and `unescapeEntry` each contain a loop that reads `\xHH`, throws `ErrorRange` when a digit is missing or wrong, and drops a final backslash. They differ only in what happens to the other escapes: the first keeps the backslash unless a double quote follows, the second never keeps it. I want one decoder that takes this decision as a callable, so that the reading rules cannot drift apart.

Results of the two functions must not move, since the scanner passes the text of its entries through `unescapeEntry`. For `a\*\x41\`, `unescapePattern` gives `a\*A` and `unescapeEntry` gives `a*A`, both before and after. The walk must not share the decoder's reading of `\x`, though. It runs after the conversion, and a backslash that came from `\x5c` may stand before an `x`. Treating that pair as an ordinary escape avoids a second conversion and an unexpected exception.

Tests should pin the glob results for `/a\/`, `/a/\/b`, `/a/\./b` and `/a\\/`, and the plain result for `/a\/`. For regexes they should pin that `/a/./b` and `/a//?b` stay as written while `/a//+b` and `/a/\./b` fold. The root deserves its own cases: `//`, `/.` and `/./` all give `/`, and the glob `\/` keeps both its bytes instead of shrinking to a backslash. One malformed `\x` for each unescaping function completes the set.

@@ -2,9 +2,10 @@
  * Cleans up directory names typed by a person, converts and adds backslash escapes, tests whether
  * paths exist, and wraps system calls so they take std::string. expandDirName first calls
  * expandHome, which inserts a home directory and, in pattern mode, unescapes the rest of the name
- * and escapes the inserted home. It then checks the first character and folds "//" and "/./".
- * unescapePattern and unescapeEntry both read "\xHH" through hexDigitValue and throw ErrorRange
- * when it is malformed; unescapeOrThrow turns that into ErrorGenericSyntax that names the text.
+ * and escapes the inserted home. It then checks the first character and lets foldPath fold "//"
+ * and "/./", reading an escaped byte of a pattern as one unit with its backslash.
+ * unescapePattern and unescapeEntry share decodeEscapes, which throws ErrorRange when "\xHH" is
+ * malformed; unescapeOrThrow turns that into ErrorGenericSyntax that names the text.
  */
 #include "base/paths.h"
 
@@ -23,6 +24,10 @@
 
 const char kGlobSpecials[] = "*?[]\\";
 const char kRegexSpecials[] = "^.[]$()|*+?{}\\";
+
+// How foldPath reads a name: '\' escapes the next byte except in plain names, and an unescaped '.'
+// is a literal dot except in regular expressions.
+enum class PathSyntax { kPlain, kGlob, kRegex };
 
 std::string escapeWith(const std::string &text, const char *specials) {
   std::string escaped;
@@ -36,6 +41,34 @@
   return escaped;
 }
 
+// Converts "\xHH" to the byte and drops a final '\'. For any other escape, keepsBackslash is asked
+// with the escaped byte whether the '\' stays in front of it.
+template <typename KeepsBackslash>
+std::string decodeEscapes(const std::string &text, KeepsBackslash keepsBackslash) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '\\') {
+      decoded += text[at++];
+      continue;
+    }
+    if (at + 1 == text.size()) break;
+    const char escaped = text[at + 1];
+    if (escaped == 'x') {
+      const int high = at + 2 < text.size() ? hexDigitValue(text[at + 2]) : -1;
+      const int low = at + 3 < text.size() ? hexDigitValue(text[at + 3]) : -1;
+      if (high < 0 || low < 0) throw ErrorRange();
+      decoded += static_cast<char>(high * 16 + low);
+      at += 4;
+    } else {
+      if (keepsBackslash(escaped)) decoded += '\\';
+      decoded += escaped;
+      at += 2;
+    }
+  }
+  return decoded;
+}
+
 // The home directory comes from the password entry of the real user id, then from HOME; if neither
 // gives one, this throws.
 std::string homeOfRealUser() {
@@ -60,7 +93,9 @@
   if (name[0] != '~') return patternMode ? unescapeOrThrow(name, name) : name;
   std::string home;
   std::string rest;
-  if (name.size() == 1 || name[1] == '/') {
+  // In pattern mode "~\/x" means the same home as "~/x"; foldPath reads the "\/" left in rest.
+  const bool escapedSlash = patternMode && name.compare(1, 2, "\\/") == 0;
+  if (name.size() == 1 || name[1] == '/' || escapedSlash) {
     home = homeOfRealUser();
     rest = name.substr(1);
   } else {
@@ -85,16 +120,56 @@
   return home + rest;
 }
 
-// Each search starts again from the front, and each hit shrinks the text by what.size() - keep
-// bytes, so runs collapse fully: with "//" and keep 1, "/a///b" becomes "/a//b" and then "/a/b".
-void eraseAll(std::string &text, const std::string &what, size_t keep) {
-  for (size_t at; (at = text.find(what)) != std::string::npos;)
-    text.erase(at, what.size() - keep);
-}
-
-bool endsWith(const std::string &text, const std::string &tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// One byte of a name, or an escaped byte together with its '\' (length 2).
+struct PathUnit {
+  char byte;
+  bool escaped;
+  size_t length;
+};
+
+PathUnit unitAt(const std::string &path, size_t at, PathSyntax syntax) {
+  if (syntax != PathSyntax::kPlain && path[at] == '\\' && at + 1 < path.size())
+    return {path[at + 1], true, 2};
+  return {path[at], false, 1};
+}
+
+// Whether the unit is a '/' that can be folded. A regular expression can make a slash optional;
+// folding that one would make the slash before it optional instead.
+bool separatorAt(const std::string &path, size_t at, PathSyntax syntax) {
+  const PathUnit unit = unitAt(path, at, syntax);
+  if (unit.byte != '/') return false;
+  if (syntax != PathSyntax::kRegex) return true;
+  const size_t end = at + unit.length;
+  const char next = end < path.size() ? path[end] : '\0';
+  return next != '*' && next != '?' && path.compare(end, 2, "{0") != 0;
+}
+
+// Whether the unit is a literal '.' with a separator or the end of the name after it.
+bool finalDotAt(const std::string &path, size_t at, PathSyntax syntax) {
+  const PathUnit unit = unitAt(path, at, syntax);
+  if (unit.byte != '.' || (syntax == PathSyntax::kRegex && !unit.escaped)) return false;
+  const size_t end = at + unit.length;
+  return end == path.size() || separatorAt(path, end, syntax);
+}
+
+// Folds "//" and "/./" and drops a final separator unless it is the whole name.
+std::string foldPath(const std::string &path, PathSyntax syntax) {
+  std::string folded;
+  folded.reserve(path.size());
+  // Where the separator at the end of folded starts; npos while folded ends otherwise.
+  size_t slash = std::string::npos;
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = unitAt(path, at, syntax).length;
+    const bool separator = separatorAt(path, at, syntax);
+    // After a separator, another one or a "." component adds nothing and is skipped.
+    if (slash == std::string::npos || !(separator || finalDotAt(path, at, syntax))) {
+      slash = separator ? folded.size() : std::string::npos;
+      folded.append(path, at, length);
+    }
+    at += length;
+  }
+  if (slash != std::string::npos && slash > 0) folded.erase(slash);
+  return folded;
 }
 
 }  // namespace
@@ -165,44 +240,13 @@
   if (result.empty() || result[0] == '\0' || !strchr(starts, result[0]))
     throw ErrorGenericSyntax(_("bad directory `%$'"), result);
 
-  eraseAll(result, "//", 1);
-  // "/./" loses its "/." and a final "/." its '.'; the regex forms escape
-  // the dot, which is how a literal "." component is written there.
-  const std::string dotDir = regexMode ? "/\\./" : "/./";
-  eraseAll(result, dotDir, 1);
-  const std::string dotEnd = regexMode ? "/\\." : "/.";
-  // Only the '.' is erased, leaving the slash: "/a/." becomes "/a/" and then "/a" at the next
-  // step, while "/." becomes "/" and keeps that slash because its size is 1.
-  if (endsWith(result, dotEnd)) result.erase(result.size() - dotEnd.size() + 1);
-
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  const PathSyntax patternSyntax = regexMode ? PathSyntax::kRegex : PathSyntax::kGlob;
+  return foldPath(result, patternMode || regexMode ? patternSyntax : PathSyntax::kPlain);
 }
 
 std::string unescapePattern(const std::string &text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\') {
-      result += c;
-    } else if (i + 1 == text.size()) {
-      break;
-    } else if (text[i + 1] == 'x') {
-      int high = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
-      int low = i + 3 < text.size() ? hexDigitValue(text[i + 3]) : -1;
-      if (high < 0 || low < 0) throw ErrorRange();
-      result += static_cast<char>(high * 16 + low);
-      i += 3;
-    } else if (text[i + 1] == '"') {
-      result += '"';
-      ++i;
-    } else {
-      result += c;
-      result += text[++i];
-    }
-  }
-  return result;
+  // The escapes that keep their '\' are left for the pattern matcher to read.
+  return decodeEscapes(text, [](char escaped) { return escaped != '"'; });
 }
 
 std::string escapeGlob(const std::string &text) {
@@ -248,20 +292,5 @@
 }  // namespace sys
 
 std::string unescapeEntry(const std::string &text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      result += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == 'x') {
-      auto hex = [&](size_t at) { return at < text.size() ? hexDigitValue(text[at]) : -1; };
-      int high = hex(i + 2), low = hex(i + 3);
-      if (high < 0 || low < 0) throw ErrorRange();
-      result += static_cast<char>(high * 16 + low);
-      i += 3;
-    } else if (i + 1 < text.size()) {
-      result += text[++i];
-    }
-  }
-  return result;
-}
+  return decodeEscapes(text, [](char) { return false; });
+}
